When the boss shoots a flare as she rises or dives, she does not look to see where the heroine is. If the heroine is behind her, the flare leaves from the hand on the wrong side and crosses her own body. The throwing rise has a similar fault: she sends balls right and left without turning.

Make her face the heroine for her flares and face the side of the first ball in each throw. She should not flicker when the heroine is almost straight below, and she should patrol facing the way she moves. Aim, timing, ball count and direct flare calls stay the same.

The fault starts in shootFlare. It picks the starting hand from facingRight alone: x plus HAND_OFFSET_X when she faces right, x minus HAND_OFFSET_X otherwise. The comment there already says that facingRight must be set before the call. Neither of the steps that shoot does this. The pause in the rise calls shootFlare as soon as stepCounter equals SHOT_AT, and diveDown calls it on every multiple of DIVE_FLARE_PERIOD, both with whatever side she last had.

Take a rise with her at x 400, facing right, and the heroine at 200. Today the flare starts at 416, although the target is 200 pixels to her left, so it has to cross her body on the way. With the turn in place, the distance is -200, facingRight becomes false and the flare starts at 384. The arguments passed to launch are otherwise the same, so it still heads for the same point at flareSpeed, only from the hand nearer to the heroine.

I consider letting shootFlare choose the hand from targetX and leaving facingRight alone. That would correct the starting point, but the picture would still look away while the flare comes out of her back. It would also change what a direct call does, and the tests call shootFlare directly. So the steps turn her first, and shootFlare keeps its simple rule. Only its comment changes, to say who does the turning.

The turn itself is a small function in the unnamed namespace, because both the rise and the dive need it and the class declaration does not have to change. It takes the girl and targetX and writes facingRight only. It leaves movingRight alone on purpose, because that flag decides where the patrol goes. If a shot could flip movingRight, aiming at the heroine would also change her route, which nobody wants from a change of pose.

A plain comparison of targetX with x would turn her back and forth when the heroine stands almost directly below and steps across by a pixel or two. I therefore use a margin equal to HAND_OFFSET_X, the distance of each hand from her centre. With her at x 400 and facing right, a heroine at 410 gives a distance of 10, so she keeps her side and the flare starts at 416 as it does now. A distance of exactly 16 also keeps the side, since the test is strictly greater; at 417 she faces right, and at 383 she faces left.

In the rise I turn her twice for each stop. The first turn comes when the climb reaches RISE_FRAMES and the pause begins, so that the attack pose already looks at the heroine while she hangs still. The second comes on the SHOT_AT frame, because the heroine can run underneath her in between. Turning only at the start could leave the flare on the wrong side again, and turning only at the shot would make the pose snap round just as the flare appears.

That has a consequence at the top. Once a shot can leave her facing against movingRight, the branch that switches to STATE_PATROL has to put facingRight back to movingRight, or she would glide sideways along the top looking backwards. At present that branch sets the state, busy, the counter and diveSpeedX but not the facing. That is probably harmless today, because the landing before the rise most likely sets both flags alike.

In the dive the turn belongs in diveDown, just before the flare, because it then covers both kinds of dive. The dive to the middle is where it matters most, since she can pass over the heroine on the way. If she comes from the right and is at 384 when a flare falls due, with the heroine at 500, the flare starts at 368 today. With the turn the distance is 116, she faces right and it starts at 400. On a drifting dive she may now look against her drift after a flare, which I accept because she is looking at her target.

On landing, diveDown settles only the position and the counters, and its comment tells the caller to choose the next state. With the turn, the side she faces at that moment may come from the last flare, so I extend the comment to say that the caller also chooses the facing. Both callers probably do this already by setting facingRight when diveDown returns true, and I will check that before relying on it.

The balls need less thought, because a throw carries its own direction. throwBallsToward throws one ball to the given side and, when lowHp is true, a second to the other. I set facingRight to toRight there, so the first ball always leaves from the hand in front of her. When she is low and throws both ways, facing the first ball is the sensible choice. A direct caller of throwBallsToward, as the tests are, will now find facingRight changed to that side.

riseThrowingStep currently writes out the same pair by hand: a ball to one side, then one to the other when low, first to the right at FIRST_THROW and then mirrored at SECOND_THROW. Calling throwBallsToward(true) and throwBallsToward(false) gives the same balls in the same order, with a getRandomMariImage draw for each, and it brings the turn along. The reset of stepCounter after the second throw stays, so the rhythm does not move. The only other difference is that lowHp is read when a throw is due and not on every step, which should be harmless if it only compares health.

A test should put the heroine behind her at a rise stop and check both facingRight and the startX of the flare, and then do the same for a flare in a dive. It should also cover a target inside the margin, which keeps either facing, and a heroine who changes sides during the pause. Another case should reach the top after a shot against movingRight and find facingRight equal to movingRight. For the throwing rise, it should check that she faces right after the first throw and left after the second, with one ball each at normal health and two when low.

@@ -48,6 +48,22 @@
 // One stand sheet for every pose she moves in; she casts in her attack pose.
 constexpr CharaPictures GIRL_POSES =
     threePicturePoses(sheet(morva_pictures::STAND), {morva_pictures::DAMAGE}, sheet(morva_pictures::ATTACK));
+
+// Each hand is 16 pixels from her middle. While the target is between the two, neither side is
+// better, so she keeps the one she has and does not flicker above it.
+constexpr int32_t HAND_TURN_MARGIN = MorvaNoShoujo::HAND_OFFSET_X;
+
+// Turns her to the target's side before a flare. Only the side she faces changes: movingRight, the
+// way she patrols and dives, stays as it was.
+void turnHandToward(MorvaNoShoujo& girl, int32_t targetX)
+{
+    const int32_t distance = targetX - girl.x;
+    if (distance > HAND_TURN_MARGIN) {
+        girl.facingRight = true;
+    } else if (distance < -HAND_TURN_MARGIN) {
+        girl.facingRight = false;
+    }
+}
 
 }  // namespace
 
@@ -247,6 +263,8 @@
     // SHOT_AT must not exceed SHOT_PAUSE or no flare would come.
     if (busy) {
         if (stepCounter == SHOT_AT) {
+            // The target may have run to her other side since the pause began.
+            turnHandToward(*this, targetX);
             shootFlare(targetX, targetY);
         }
         if (stepCounter >= SHOT_PAUSE) {
@@ -266,7 +284,11 @@
         busy = false;
         stepCounter = 0;
         diveSpeedX = 0;
+        // The last shot may have turned her against her way, and she patrols facing it.
+        facingRight = movingRight;
     } else if (stepCounter >= RISE_FRAMES) {
+        // Turned here, she looks at the target from the start of the pause, not just at the shot.
+        turnHandToward(*this, targetX);
         busy = true;
         stepCounter = 0;
         attackPose();
@@ -337,13 +359,17 @@
     // 1, so flares leave on steps 20, 40 and 60, three in a full dive.
     y += DIVE_STEP;
     if (stepCounter % DIVE_FLARE_PERIOD == 0) {
+        // She may have passed over the target on her way, so she turns for each flare and keeps
+        // that side until the next one or the landing.
+        turnHandToward(*this, targetX);
         shootFlare(targetX, targetY);
     }
     if (y < FLOOR_Y) {
         return false;
     }
     // Only the position and the counters are settled here; the caller must choose the next state
-    // when this returns true, or the dive would go on from the floor.
+    // when this returns true, or the dive would go on from the floor. It also chooses the side
+    // she faces, which is still that of the last flare.
     y = FLOOR_Y;
     busy = false;
     stepCounter = 0;
@@ -383,20 +409,14 @@
 void MorvaNoShoujo::riseThrowingStep(int32_t targetX)
 {
     y -= THROW_RISE_STEP;
-    const bool low = lowHp();
     // The second throw puts the count back to 0, so the pair repeats for as long as she rises.
     // From the floor the top takes 39 steps of 10, which gives throws on steps 10, 20 and 30:
-    // right, left, right, each doubled with the opposite side when she is low.
+    // right, left, right, each doubled with the opposite side when she is low. She turns with
+    // each throw, and the top turns her to the way she will patrol.
     if (stepCounter == FIRST_THROW) {
-        throwBall(true, getRandomMariImage());
-        if (low) {
-            throwBall(false, getRandomMariImage());
-        }
+        throwBallsToward(true);
     } else if (stepCounter == SECOND_THROW) {
-        throwBall(false, getRandomMariImage());
-        if (low) {
-            throwBall(true, getRandomMariImage());
-        }
+        throwBallsToward(false);
         stepCounter = 0;
     }
     if (y <= TOP_Y) {
@@ -452,7 +472,7 @@
     flare->knockbackY = -1;
     flare->stunFrames = 1;
     // The flare leaves from the hand on the side she faces, so facingRight must be set before the
-    // call.
+    // call. The steps do that with turnHandToward; a direct call shoots from the side she has.
     const int32_t fromX = facingRight ? x + HAND_OFFSET_X : x - HAND_OFFSET_X;
     flare->launch(fromX, y + HAND_OFFSET_Y, targetX, targetY, flareSpeed, flareTexture);
     // The flare is handed over here, so its values and its launch have to come first. The spark is
@@ -481,6 +501,9 @@
 void MorvaNoShoujo::throwBallsToward(bool toRight)
 {
     // Each ball draws its own picture, so two thrown together never look the same.
+    // She turns to the side of the first ball, so that it leaves from the hand in front of her;
+    // the second one, when she is low, goes off behind her.
+    facingRight = toRight;
     throwBall(toRight, getRandomMariImage());
     if (lowHp()) {
         throwBall(!toRight, getRandomMariImage());
